In the random event choice, several weighted draws build a separate list of weights next to the list they choose from, then rely on both having the same size and order. The key draw, the menu entry draw and the close box draw each repeat this by hand, and the last two also compare an index with the list size to detect a redraw. Please simplify the draws of keys, windows, menu entries and close boxes so that a weight cannot drift from its element. Chances must stay as they are, and a seed must still replay the same run.

The weakness is written in the comment above unoDi: elenco and pesi must have the same size and the same order. The function takes two parallel lists and trusts the caller to keep them aligned. If pesi is longer than elenco, the drawn index can run past the end. If the order differs, nothing fails at all and the chances are silently wrong, which is the worse outcome in a random driver because no single event looks suspicious.

The callers work around this in two ways. Window draws pass the same list twice, once as itself and once through the local lambda pesiFinestre, as in unoDi(g, bersagli, pesiFinestre(bersagli)). The key draw in tastoCasuale, the menu entry draw and the close box draw do not use unoDi for their main choice. Each of them fills a QList<double> in a loop, constructs a std::discrete_distribution<int> from it and uses the resulting index.

In all of these places the weight is a function of the element: pesoFinestra of a name, the peso member of a TastoPossibile, pesoControllo of an action's object name, or a small conditional on the window name. So I let unoDi take that function instead of a second list, and compute the weights itself while walking elenco. The alignment rule then holds by construction and its comment can go. The lambda pesiFinestre has no purpose left, since pesoFinestra can be passed directly.

A smaller alternative is a helper that takes a list of weights and returns an index. It would shorten the distribution expression, but each caller would still build its own weights and index its own list, so the two-list rule would survive. Another alternative is to store each weight beside its element in a list of pairs, but that only moves the filling loop. Passing the weight function removes the loop from the callers.

The element container needs some care, because kTasti is a plain array while the other sources are Qt lists. I make the container type a template parameter and use a range-based for and operator[], which both kinds support. The function still returns a reference into the container, so the container must outlive the result. That holds here: kTasti is a constant table, and the lists passed are named variables that live through the call and the use of its result. Where a name is kept, it is copied into a QString.

The menu and close box draws have an extra outcome. Both append a weight of 1 that belongs to no element, and when the index equals the list size they call scegli again. This is what keeps the ways out rare even when they are the only choices, so it must survive. I represent it as a real last element: a null QAction pointer in voci, and an empty QString in chiudibili. The menu weight function gives the null pointer 1, and the close box conditional already gives 1 to any name other than FrmInizio and kEsercizio. The check after the draw then asks whether the drawn element is the extra one, instead of comparing indices.

Those markers cannot be confused with real elements. The present menu code already dereferences every entry of voci, so a null one is not expected there, and the program's window names are fixed non-empty strings. Appending to chiudibili is harmless because it is local to this call and nothing reads it after the draw; the nested scegli call works out its own lists.

As an example, take chiudibili holding only FrmInizio. Today w becomes 0.02 and 1, so the close box is chosen with chance 0.02 / 1.02, about 2%, and otherwise scegli runs again. With the new form the list is FrmInizio followed by the empty name, the weights computed inside unoDi are again 0.02 and 1, and the empty name leads to the same redraw. With FrmInizio and kEsercizio both present, the weights are 0.02, 0.1 and 1 in both forms, so the redraw has chance 1 / 1.12, about 89%.

Keeping the chances is not enough, because the driver's generator is seeded so that a run can be replayed. Each draw must therefore consume the generator exactly as before. It does: every affected choice still constructs one std::discrete_distribution<int> from the same weights in the same order and invokes it once on g. The weight functions do not touch g, so nothing shifts the sequence for later draws.

The click draw changes only in how it picks its window. The key choice keeps its distribution over kTasti, and the event is still built from the chosen entry. A useful check is to compare the events from a fixed seed before and after the change, including a screen where FrmInizio is the only closable window, so that the redraw path is exercised. The signature of scegli stays the same, so its callers need no adjustment.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The chance of each element is its weight over the total weight, so elenco and pesi must have the
-// same size and the same order.
-template <class T> const T& unoDi(Generatore& g, const QList<T>& elenco, const QList<double>& pesi)
-{
-    return elenco.at(std::discrete_distribution<int>(pesi.begin(), pesi.end())(g));
+// Draws one element of elenco, a list or an array. peso gives the weight of an element, and the chance
+// of each element is its weight over the total weight.
+template <class Elenco, class Peso> const auto& unoDi(Generatore& g, const Elenco& elenco, Peso peso)
+{
+    QList<double> pesi;
+    for (const auto& elemento : elenco)
+        pesi.append(peso(elemento));
+    return elenco[std::discrete_distribution<int>(pesi.begin(), pesi.end())(g)];
 }
 
 // Unlisted names weigh 1. The popup's 25 makes an open menu the usual target; against FrmInizio
@@ -120,10 +123,7 @@
         const auto& a = accentate.at(tira(g, int(accentate.size())));
         return Evento::diTasto(a.first, a.second);
     }
-    QList<double> pesi;
-    for (const TastoPossibile& t : kTasti)
-        pesi.append(t.peso);
-    const TastoPossibile& t = kTasti[std::discrete_distribution<int>(pesi.begin(), pesi.end())(g)];
+    const TastoPossibile& t = unoDi(g, kTasti, [](const TastoPossibile& tasto) { return tasto.peso; });
     return Evento::diTasto(t.tasto, QString::fromLatin1(t.testo), t.modificatori);
 }
 
@@ -241,12 +241,6 @@
         visibili.isEmpty() ? 0 : pesi.attiva,
         pesi.orologio,
     };
-    const auto pesiFinestre = [](const QStringList& nomi) {
-        QList<double> w;
-        for (const QString& n : nomi)
-            w.append(pesoFinestra(n));
-        return w;
-    };
 
     const int tipo = std::discrete_distribution<int>(pesiTipo.begin(), pesiTipo.end())(g);
     switch (tipo) {
@@ -270,7 +264,7 @@
         return e;
     }
     case 3: {
-        const QString nome = unoDi(g, bersagli, pesiFinestre(bersagli));
+        const QString nome = unoDi(g, bersagli, pesoFinestra);
         QWidget* finestra = finestraDi(p, nome);
         // A menu of the bar, or an entry of an open menu, is aimed at by its place.
         QList<QPoint> punti;
@@ -311,24 +305,24 @@
     case 5: {
         const bool doppio = tipo == 5;
         const QStringList& dove = doppio ? visibili : bersagli;
-        const QString nome = unoDi(g, dove, pesiFinestre(dove));
+        const QString nome = unoDi(g, dove, pesoFinestra);
         QWidget* finestra = finestraDi(p, nome);
         Evento e = Evento::conTipo(doppio ? Evento::DoppioClic : Evento::Clic, nome);
         e.punto = QPoint(tira(g, finestra->width()), tira(g, finestra->height()));
         return e;
     }
     case 6: {
-        const QString nome = unoDi(g, conMenu, pesiFinestre(conMenu));
-        const QList<QAction*> voci = vociMenu(p.finestra(nome));
-        QList<double> w;
-        for (QAction* a : voci)
-            w.append(pesoControllo(nome, a->objectName()));
-        // The ways out stay rare also when they are the only entries.
-        w.append(1);
-        const int scelta = std::discrete_distribution<int>(w.begin(), w.end())(g);
-        if (scelta == voci.size())
+        const QString nome = unoDi(g, conMenu, pesoFinestra);
+        QList<QAction*> voci = vociMenu(p.finestra(nome));
+        // The ways out stay rare also when they are the only entries: the null entry, of weight 1,
+        // stands for another draw.
+        voci.append(nullptr);
+        const QAction* voce = unoDi(g, voci, [&nome](const QAction* a) {
+            return a ? pesoControllo(nome, a->objectName()) : 1;
+        });
+        if (!voce)
             return scegli(p, g, pesi);
-        return Evento::menu(nome, voci.at(scelta)->objectName());
+        return Evento::menu(nome, voce->objectName());
     }
     case 7:
         // Picks one of Command1 to Command6 with equal chance.
@@ -337,17 +331,17 @@
         return aperture.at(tira(g, int(aperture.size())));
     case 9: {
         // The start window's close box ends the program: rarer than the others.
-        QList<double> w;
-        for (const QString& n : chiudibili)
-            w.append(n == QLatin1String("FrmInizio") ? 0.02 : n == kEsercizio ? 0.1 : 1);
-        w.append(1);
-        const int scelta = std::discrete_distribution<int>(w.begin(), w.end())(g);
-        if (scelta == chiudibili.size())
+        // The empty name, of weight 1, stands for another draw.
+        chiudibili.append(QString());
+        const QString nome = unoDi(g, chiudibili, [](const QString& n) {
+            return n == QLatin1String("FrmInizio") ? 0.02 : n == kEsercizio ? 0.1 : 1;
+        });
+        if (nome.isEmpty())
             return scegli(p, g, pesi);
-        return Evento::conTipo(Evento::Chiudi, chiudibili.at(scelta));
+        return Evento::conTipo(Evento::Chiudi, nome);
     }
     case 10:
-        return Evento::conTipo(Evento::Attiva, unoDi(g, visibili, pesiFinestre(visibili)));
+        return Evento::conTipo(Evento::Attiva, unoDi(g, visibili, pesoFinestra));
     // The remaining case is the clock, whose step is drawn against the current time.
     default: {
         Evento e = Evento::conTipo(Evento::Orologio);
